The standard stream tests start the updater with closed descriptors, but each of those runs ends in a refusal. No update is carried through with standard output or standard error closed, although that is where stray output could land in the simulated flash file. Only one standard descriptor is closed at a time, and the refused runs do not look at the flash. Cover a yes answer as well as a no, and several descriptors closed together, both asked and with `--yes`. Every run should be judged by its exit code and by the images it leaves in flash.

The test for a closed standard output or error starts the program, waits for the question, checks that the closed descriptor points to `/dev/null`, and then types `n`. Its comment promises that the program's words never go into a pipe or file of its own. The check behind that promise is made at one moment only, while the question is pending. After the `n` the program ends with code 5, so the part of the run that writes the flash is never reached.

That is the part where a mistake would cost most. If a file opened after the question took descriptor 1 or 2, progress output could be mixed into it, and the simulated flash is such a file. The present cases would still pass, because they look at the descriptor before the answer and never let the update start. A yes answer on the same two setups closes that gap.

The second gap is that the closed descriptor cases close one descriptor each. The closed input test keeps both outputs captured, and the other two cases keep input held open. A service manager may well start a program with two or three closed together. Reopening descriptors depends on which number is the lowest free one, so combinations can fail where single closures work.

The third gap concerns refusals. They check the exit code and the text "Cancelled. Nothing was written.", but that is the program's own statement about itself. The flash file is there to be read, and the fixture already has code that compares it with the sample images. Only the JSON test uses that code, and only for its flash commands.

`FlashHoldsTheImages` does not suit refusals as it stands. It returns false as soon as one image is missing, so a flash with no image and a flash with only the first image give the same answer. I turn it into `ImagesInFlash`, which counts the images held whole. If only the first image is present, the present function gives false and the new one gives 1. A refusal expects 0, so that half-written flash fails the check, whereas expecting false would let it pass.

The bounds condition is inverted with care. Today an image fails when `address + image.size()` is greater than `flash.size()`, or when the bytes differ. The counting form accepts an image when the sum is at most `flash.size()` and the bytes are equal. An image that ends exactly at the end of the file is therefore still compared, and a file that is missing or too short is never read past its end. `TempDir::Read` gives an empty vector for a missing file, so the count is then 0.

The same steps for waiting and checking the ending appear in three tests, and a fourth test would need them too. I gather them in `ExpectEnd`, which takes the expected exit code and the expected number of images. It keeps the bounded wait, the signal check and the code check, and it adds the image count. The message with the `kBoundMs` value now serves every test, where two of them printed just the output before.

A fatal assertion in a helper returns from the helper but not from the test that called it. Calling `ExpectEnd` plainly would let a test go on after a run that never ended, which the present `ASSERT_TRUE` prevents. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout still stops the test. A wrong exit code or image count remains a nonfatal failure, and the text checks that follow still report.

Each case in a loop shares the fixture's temporary directory, so a flash file written by one case would be found by the next. With a yes case before a no case, the refusal would count two images that it did not write. In the other direction, an update that did nothing could pass on the result of an earlier one. The JSON test already removes the file before each case, and I move that into `RemoveFlash` so that the other loops do the same.

For the yes and no answers I extend the existing table with the typed text and the expected exit code. Nesting a second loop there would reindent the whole body for little gain, since the setup has only two variants. Take the case with standard output closed and `--json`. With `n\n` it expects code 5, no image in flash and the cancellation text. With `y\n` it expects code 0, two images in flash and no cancellation text.

The descriptor check stays in place for both answers, so the `/dev/null` promise is still tested at the question. What the yes cases add is the consequence: both images are compared byte by byte with the sample after the update. Output that overwrote any byte of either image would show there. Bytes outside the two images are not compared, because I do not want to rest a test on how the simulator fills the rest of the file.

The combinations get a test of their own, because nothing can be typed when input is closed or null. It covers input with output, input with error, output with error, and all three. Each runs once as it is and once with `--yes`. For all three closed, the first run expects code 5 and 0 images, and the second expects code 0 and 2 images. Input with output uses `--json`, so the question goes to standard error, which is captured.

When both outputs are closed, there is no text to read. The new test therefore works out from the stream table whether anything is captured and expects the cancellation text only for a captured refusal. The exit code and the flash carry the verdict in the remaining cases, which is the reason both belong in `ExpectEnd`. In the output with error case I give input as `/dev/null`, so the question meets an end of file at once, which the program probably treats like closed input.

Code 0 for a finished update is the usual convention and very probably what the program returns, but it still has to be checked by running the new cases. The JSON test keeps code 12, its message checks and the "Updated successful!" check. Its list cases gain one expectation, namely that listing leaves no image in flash. The closed input test keeps its exact question and cancellation text and gains the same image count of 0.

@@ -1,6 +1,7 @@
 // The program itself, started with its standard descriptors closed, on a full
 // disk or on a pipe whose reader has gone: what a service manager or a script
-// may hand it. Every wait is bounded; a run that outlasts it is killed.
+// may hand it. Every wait is bounded; a run that outlasts it is killed. Each run
+// is judged by its exit code and by the images it leaves in the flash file.
 #include "samplefw/FirmwareBuilder.h"
 #include "support/TempDir.h"
 #include "support/linux/ProgramRun.h"
@@ -48,18 +49,37 @@
         return words;
     }
 
-    bool FlashHoldsTheImages() const
+    // Each run starts without a flash file, so it cannot pass on what an earlier one wrote.
+    void RemoveFlash() const
+    {
+        std::error_code ignored;
+        fs::remove(flashFile, ignored);
+    }
+
+    // Waits for the end: by itself, with exit code `code`, and with `images` of the two images in the flash.
+    void ExpectEnd(ProgramRun& child, int code, int images) const
+    {
+        const ProgramRun::Ending ending = child.Wait();
+        ASSERT_TRUE(ending.ended) << "still waiting after " << kBoundMs << " ms\n" << child.output;
+        EXPECT_FALSE(ending.signaled) << "ended by signal " << ending.code << "\n" << child.output;
+        EXPECT_EQ(ending.code, code) << child.output;
+        EXPECT_EQ(ImagesInFlash(), images) << child.output;
+    }
+
+    // How many of the two images the flash file holds whole; none when there is no file.
+    int ImagesInFlash() const
     {
         const std::vector<uint8_t> flash = dir.Read("flash.bin");
+        int held = 0;
         for (const size_t i : {size_t{0}, size_t{1}}) {
             const uint32_t address = sections[i].header.load_addr;
             const std::vector<uint8_t>& image = sections[i].image;
-            if (address + image.size() > flash.size() ||
-                !std::equal(image.begin(), image.end(), flash.begin() + address)) {
-                return false;
+            if (address + image.size() <= flash.size() &&
+                std::equal(image.begin(), image.end(), flash.begin() + address)) {
+                ++held;
             }
         }
-        return true;
+        return held;
     }
 
     TempDir dir;
@@ -75,42 +95,46 @@
 {
     ProgramRun child(Command({"flash", firmware}), {Stream::kClosed, Stream::kCapture, Stream::kCapture});
     ASSERT_TRUE(child.Started());
-    const ProgramRun::Ending ending = child.Wait();
-    ASSERT_TRUE(ending.ended) << "still waiting after " << kBoundMs << " ms\n" << child.output;
-    EXPECT_FALSE(ending.signaled) << "ended by signal " << ending.code << "\n" << child.output;
-    EXPECT_EQ(ending.code, 5) << child.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(child, 5, 0));
     EXPECT_NE(child.output.find("Proceed? [y/N] \nCancelled. Nothing was written.\n"), std::string::npos)
         << child.output;
     EXPECT_NE(child.output.find(" 0 pages erased."), std::string::npos) << child.output;
 }
 
 // A closed standard output or error is /dev/null while the program runs, never
-// a pipe or file of its own that the words would go into.
+// a pipe or file of its own that the words would go into. Both answers count as
+// ever: no leaves the flash without an image, yes writes the two of them whole.
 TEST_F(StandardStreamsTest, ClosedOutputOrErrorIsNullWhileTheProgramRuns)
 {
     const struct {
         const char* name;
+        const char* answer;
+        int code;
         int closed;
         std::vector<std::string> command;
         std::array<Stream, 3> streams;
     } cases[] = {
         // With --json the question goes to standard error, and the document to /dev/null, which takes it.
-        {"standard output", STDOUT_FILENO, {"flash", "--json", firmware},
+        {"standard output, no", "n\n", 5, STDOUT_FILENO, {"flash", "--json", firmware},
          {Stream::kHeld, Stream::kClosed, Stream::kCapture}},
-        {"standard error", STDERR_FILENO, {"flash", firmware}, {Stream::kHeld, Stream::kCapture, Stream::kClosed}},
+        {"standard output, yes", "y\n", 0, STDOUT_FILENO, {"flash", "--json", firmware},
+         {Stream::kHeld, Stream::kClosed, Stream::kCapture}},
+        {"standard error, no", "n\n", 5, STDERR_FILENO, {"flash", firmware},
+         {Stream::kHeld, Stream::kCapture, Stream::kClosed}},
+        {"standard error, yes", "y\n", 0, STDERR_FILENO, {"flash", firmware},
+         {Stream::kHeld, Stream::kCapture, Stream::kClosed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        RemoveFlash();
         ProgramRun child(Command(c.command), c.streams);
         ASSERT_TRUE(child.Started());
         ASSERT_TRUE(child.WaitForText("Proceed? [y/N] ")) << child.output;
         EXPECT_EQ(child.DescriptorTarget(c.closed), "/dev/null");
-        child.Type("n\n");
-        const ProgramRun::Ending ending = child.Wait();
-        ASSERT_TRUE(ending.ended) << child.output;
-        EXPECT_FALSE(ending.signaled) << "ended by signal " << ending.code << "\n" << child.output;
-        EXPECT_EQ(ending.code, 5) << child.output;
-        EXPECT_NE(child.output.find("Cancelled. Nothing was written."), std::string::npos) << child.output;
+        child.Type(c.answer);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(child, c.code, c.code == 0 ? 2 : 0));
+        const bool cancelled = child.output.find("Cancelled. Nothing was written.") != std::string::npos;
+        EXPECT_EQ(cancelled, c.code == 5) << child.output;
     }
 }
 
@@ -131,22 +155,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ignored;
-        fs::remove(flashFile, ignored);
+        const bool flashes = c.command[0] == "flash";
+        RemoveFlash();
         ProgramRun child(Command(c.command), {Stream::kNull, c.output, Stream::kCapture});
         ASSERT_TRUE(child.Started());
-        const ProgramRun::Ending ending = child.Wait();
-        ASSERT_TRUE(ending.ended) << child.output;
-        EXPECT_FALSE(ending.signaled) << "ended by signal " << ending.code << "\n" << child.output;
-        EXPECT_EQ(ending.code, 12) << child.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(child, 12, flashes ? 2 : 0));
         EXPECT_NE(child.output.find(std::string("morvane-update: the JSON document could not be written to "
                                                 "standard output: ") +
                                     c.why + ".\n"),
                   std::string::npos)
             << child.output;
-        if (c.command[0] == "flash") {
+        if (flashes) {
             EXPECT_NE(child.output.find("Updated successful!"), std::string::npos) << child.output;
-            EXPECT_TRUE(FlashHoldsTheImages());
+        }
+    }
+}
+
+// Several descriptors closed together change no outcome either: the question is
+// answered no, and with --yes the update is done whole.
+TEST_F(StandardStreamsTest, SeveralClosedTogetherChangeNoOutcome)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> command;
+        std::array<Stream, 3> streams;
+    } cases[] = {
+        {"input and output", {"flash", "--json", firmware}, {Stream::kClosed, Stream::kClosed, Stream::kCapture}},
+        {"input and error", {"flash", firmware}, {Stream::kClosed, Stream::kCapture, Stream::kClosed}},
+        {"output and error", {"flash", firmware}, {Stream::kNull, Stream::kClosed, Stream::kClosed}},
+        {"all three", {"flash", firmware}, {Stream::kClosed, Stream::kClosed, Stream::kClosed}},
+    };
+    for (const auto& c : cases) {
+        const bool captured = std::find(c.streams.begin(), c.streams.end(), Stream::kCapture) != c.streams.end();
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (yes ? ", with --yes" : ", asked"));
+            std::vector<std::string> words = c.command;
+            if (yes) words.push_back("--yes");
+            RemoveFlash();
+            ProgramRun child(Command(words), c.streams);
+            ASSERT_TRUE(child.Started());
+            ASSERT_NO_FATAL_FAILURE(ExpectEnd(child, yes ? 0 : 5, yes ? 2 : 0));
+            const bool cancelled = child.output.find("Cancelled. Nothing was written.") != std::string::npos;
+            EXPECT_EQ(cancelled, captured && !yes) << child.output;
         }
     }
 }
